Reading from a pipe through THandleStream loses or misjudges data. When the pipe is in message mode and the next message is longer than the request, Read either raises EReadError or returns a short count, although the system has already taken those bytes out of the pipe. When the writer sends an empty message, Read takes it for the end of the data and stops. Read should count the bytes it receives in both cases, leave the rest of a long message for the next Read, and go on past an empty message until the request is filled or the pipe closes. Reads from files should behave as before.

THandleStream::Read loops over ReadFile and keeps its total in done. It adds got to that total only at the bottom of the loop, after a successful call. If ReadFile returns FALSE, the code takes the error branch and never looks at got. That is fine for most failures, because got is then zero. It is wrong for ERROR_MORE_DATA, which a pipe in message read mode gives when the next message is longer than the requested size. In that case the call fills the buffer, sets got, removes those bytes from the pipe and still returns FALSE.

The result depends on what came before. Take a single ten-byte message and a Read of 4. ReadFile puts four bytes in the buffer and fails with ERROR_MORE_DATA while done is 0, so the present code throws EReadError. The caller has lost four good bytes, and the next Read starts in the middle of the message. With the new lines, done becomes 4 before the error is examined, the loop condition ends the loop, and Read returns 4. A following Read of 6 returns the remaining six bytes.

The quieter variant is worse. Suppose the pipe holds a three-byte message followed by a ten-byte one, and the caller asks for 8. The first call gives 3. The second asks for 5, receives 5 and reports ERROR_MORE_DATA. Because done is already 3, the present code breaks and returns 3. The five bytes are in the caller's buffer, but the returned count does not cover them, and they are gone from the pipe. No exception warns anyone. With the new lines the result is 8, and the last five bytes of the second message wait for the next Read.

The second fault is in the check after a successful call. The present code treats zero bytes as end of file and breaks. For a disk file that is right. For a pipe, a closed writer shows up as ERROR_BROKEN_PIPE, which the error branch already handles. The Win32 documentation says that a successful read of zero bytes from a pipe means the other end called WriteFile with a length of zero. If the writer sends three bytes, then an empty message, then three more bytes and closes, a Read of 6 returns 3 today. It should return 6, since the data has not ended.

For the first fault I move the addition of got to directly after the call, ahead of any decision about the error. This also matches the contract of the class, which promises an exception only when the system call fails before any byte was transferred. I capture the error code straight after ReadFile, so nothing can overwrite it. ERROR_MORE_DATA with a nonzero got then simply continues the loop. Usually the request is already full at that point and the loop ends by itself. The continue matters when a request is larger than kMaxIoChunk, because then one message may need several calls. Requiring got to be nonzero means that a handle which reports the error without delivering anything cannot make the loop spin.

I considered returning at once on ERROR_MORE_DATA, so that one Read never crosses a message boundary. That would introduce a different rule from the one the loop follows now. Short messages are already joined, because after a successful call the loop asks for the remainder of Count. A byte stream has no way to tell its caller about boundaries, so joining is the consistent behaviour, and the comment at the top now says so.

For the empty message I need to know whether the handle is really a pipe. GetFileType is the obvious candidate, but it also answers FILE_TYPE_PIPE for sockets. On a socket, a read of zero bytes means that the peer has closed, so continuing there would loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for a socket, so the small helper IsPipe uses that. It is called only after a read of zero bytes, so ordinary reads pay nothing for it.

There is one consequence to accept. A Read that meets an empty message now waits for more data where it used to return early. That is how the loop already behaves after any short message, since it keeps asking until Count is reached or the pipe closes. A program that used an empty message as its own end marker would notice the difference, but the stream has no basis for assuming such a convention.

The other outcomes stay as they are. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end the read normally, and any other error after some bytes have arrived still gives a short count. An error with nothing read still throws EReadError with the same text and code. A file at its end still gives zero bytes, IsPipe is false for it, and the loop breaks.

A test can create a named pipe with message type and message read mode, with the writing end in the same process. It should check the counts and the bytes for the ten-byte message read as 4 and 6, and for the three-byte and ten-byte messages read as 8 and 5. It should also check that the sequence with the empty message gives all six bytes, and that a Read after the writer closes returns 0. Closing the writing end before the final reads keeps the test from blocking.

@@ -1,8 +1,10 @@
 /*
  * Byte streams over an OS file handle, over a block of memory, over growable heap memory and over
  * the bytes of UTF-16 text. Handle streams loop ReadFile and WriteFile in chunks and return short
- * counts at end of data or after a partial transfer. The memory and string streams keep their own
- * position, which Seek may move past the end; a later write there zero-fills the gap.
+ * counts at end of data or after a partial transfer. Reading a pipe joins the messages sent through
+ * it: a message longer than the request is read in parts, and an empty one is not the end of data.
+ * The memory and string streams keep their own position, which Seek may move past the end; a later
+ * write there zero-fills the gap.
  * TMemoryStream grows through GrowFor and SetCapacity, and SetPointer keeps the inherited block
  * pointer and size in step with the capacity it owns.
  */
@@ -27,6 +29,15 @@
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 // The largest single ReadFile/WriteFile request.
 constexpr int64_t kMaxIoChunk = int64_t(1) << 30;
+
+// Whether handle is an end of a named or anonymous pipe. GetFileType does not
+// answer this: it reports FILE_TYPE_PIPE for sockets too, where a read of zero
+// bytes means that the peer has closed.
+bool IsPipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 // The target of a seek in a stream whose position and size are known. Raises
 // EStreamError for a negative or unrepresentable target.
@@ -64,18 +75,27 @@
         // which fits.
         DWORD want = static_cast<DWORD>(std::min(Count - done, kMaxIoChunk));
         DWORD got = 0;
-        if (!::ReadFile(FHandle, p + done, want, &got, nullptr)) {
-            DWORD err = ::GetLastError();
-            // A closed pipe or end of file ends the read normally, and so does any error once some
-            // bytes have arrived; the caller gets the short count and an error is raised only when
-            // nothing was read.
+        const bool ok = ::ReadFile(FHandle, p + done, want, &got, nullptr) != 0;
+        const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+        // A failed call can still have delivered bytes: when the next message of a pipe in message
+        // mode is longer than want, ReadFile fills the buffer and fails with ERROR_MORE_DATA. Those
+        // bytes have left the pipe, so they are counted before the error is examined.
+        done += got;
+        if (!ok) {
+            // The rest of the message stays in the pipe, for the next pass if Count is not reached
+            // yet, otherwise for the next Read. Without any bytes it is treated as a plain error,
+            // so that the loop cannot spin.
+            if (err == ERROR_MORE_DATA && got > 0) continue;
+            // A closed pipe or end of file ends the read normally, and so does any other error once
+            // some bytes have arrived; the caller gets the short count and an error is raised only
+            // when nothing was read.
             if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || done > 0) break;
             throw EReadError(L"Stream read error. " + SysErrorMessage(err), {}, err);
         }
         // Zero bytes from a successful ReadFile means end of file, which stops the loop instead of
-        // spinning.
-        if (got == 0) break;
-        done += got;
+        // spinning. A pipe is the exception: its end is reported as ERROR_BROKEN_PIPE, and zero
+        // bytes are an empty message from the writer, after which more data may follow.
+        if (got == 0 && !IsPipe(FHandle)) break;
     }
     return done;
 }
